The open-file cache promises to close idle descriptors from its own background thread, so a deleted file does not stay open. The tests use a closing interval of 24 hours and call CloseUnused by hand, so a broken thread would go unnoticed. Please cover the automatic closing, including a deleted file whose descriptor a caller still holds, without making the test depend on timing.

The constant kNoClosingRound is 24 hours, and its comment says why: the cache's own closing rounds must not come during a test, so the tests call CloseUnused themselves. That keeps them deterministic, but it leaves out the part that production relies on. OpenFileCache takes a closingInterval and owns a thread that is meant to call CloseUnused at that interval. If that thread never woke, or ended after its first round, a test built on kNoClosingRound would still pass, while a running server would keep deleted files open.

The constructor already accepts any interval in milliseconds, so I need no hook in the cache, only a second, short interval. I choose 10 ms and leave kNoClosingRound as it is, because shortening it would make the existing tests race with the thread. For the waiting I prefer polling to a fixed sleep. A sleep of a few intervals can be too short on a loaded machine, whereas a poll returns as soon as the condition holds. Its limit is kGuard, 20 seconds, which the test helpers define as a hang stop and not as a time budget.

The short interval brings one trap. Asserting that Size() is 1 right after an Open would be wrong, because two rounds could pass between the two calls if the test thread is descheduled. Yet without some proof that the descriptor was kept, a later Size() of 0 would mean little. So the test opens the path twice in a row and repeats this until both results share one descriptor, which can only happen when the second Open is served from the cache. After that it deletes the file and waits, calling neither Forget nor CloseUnused.

Take a.jar, holding the text "first". With the 24-hour interval, its entry stays and Size() remains 1 for as long as a test lasts, unless the test calls CloseUnused or Forget. With the 10 ms interval, one round clears the entry's used mark and the next one drops it, so Size() goes from 1 to 0, normally within a few tens of milliseconds. The caller's descriptor must survive that: it is still open, and reading it still gives "first", although the path is gone.

The last step is releasing the caller's result, after which the descriptor must close. I poll here as well instead of checking once. The cache probably removes entries under a lock, but it may destroy the removed descriptors slightly later, so Size() can already be 0 while the closing thread still holds the last reference for a moment. The test should pin down the outcomes only: the cache empties without help, the holder is not disturbed, and nothing keeps the deleted file open afterwards. It should not assert how long a round takes.

@@ -61,6 +61,19 @@
 // A cache whose own closing rounds never come during a test: the tests call
 // CloseUnused themselves.
 constexpr std::chrono::hours kNoClosingRound{24};
+
+// An interval short enough to wait for the rounds of the cache's own thread.
+constexpr std::chrono::milliseconds kShortClosingRound{10};
+
+// Whether the condition comes true before the guard runs out.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kzr::test::kGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(OpenFileCacheTest, AKeptDescriptorServesOnlyTheSameUnchangedFile) {
     const ScopedTempDir& dir = *dir_;
@@ -178,6 +191,31 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(OpenFileCacheTest, ItsOwnThreadLetsGoOfADeletedFile) {
+    const ScopedTempDir& dir = *dir_;
+    const std::string path = dir.File("a.jar");
+    WriteFile(path, "first");
+    OpenFileCache cache(kShortClosingRound);
+    // A round may come between any two calls, so opening is repeated until a
+    // kept descriptor has served.
+    Result<OpenedFile> held;
+    ASSERT_TRUE(WaitUntil([&] {
+        held = cache.Open(path);
+        auto again = cache.Open(path);
+        return held && again && again->descriptor == held->descriptor;
+    }));
+    const int heldFd = held->Fd();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // No Forget and no CloseUnused here: the thread alone empties the cache.
+    EXPECT_TRUE(WaitUntil([&] { return cache.Size() == 0; }));
+    EXPECT_TRUE(IsOpen(heldFd));
+    EXPECT_EQ(Contents(*held), "first");
+    held = {};
+    // The thread may still be letting go of what it took out of the cache.
+    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(heldFd); }));
+}
+
 TEST_F(OpenFileCacheTest, ForgetDropsThePathAndWhatLiesBelowIt) {
     const ScopedTempDir& dir = *dir_;
     for (const char* name : {"a", "a/b", "a/b/c"}) ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0777), 0);
